The register list tests check the parse flag, but not InUse(), the answer that decides whether the configuration image takes the list. A change that left a refused list in use, or ignored the "Manual Setting" check, could go unnoticed. Please cover that answer after opening, after a good save, and after a save refused for a bad address or value in any of three rows. Also cover a corrected row, the check being switched off and on, and the two parsers called directly. Only the tests should change, and the existing checks must stay.

The list has two halves that matter to the configuration image: the entries themselves, and the answer to whether they are used at all. The present tests look closely at the entries. For the second half, they stop at m_bRegValid, which they expect to be 0 after opening and 1 after a good save of three rows.

InUse() is the call that combines the pieces. In SetReg.h it returns true when m_ucManualSetting is 1 and m_bRegValid is 1, and its comment says that the builder uses the list under exactly that condition. Checking only m_bRegValid leaves the other operand untested. If someone turned the conjunction into a disjunction, or dropped the m_ucManualSetting comparison, the checks on m_bRegValid would still pass.

The save with three widths shows the gap. After it, the present lines establish that m_bRegValid is 1 and go no further. With InUse() asked as well, the same state must give true when the check is 1 and false when the check is 0. Both answers come from one saved list, so the only thing that differs between them is the operator's check.

I want the fixture to set the check and ask the question in one step, through a small helper that takes 1 or 0. Setting m_ucManualSetting once in SetUp would be shorter, but then a false answer could come from either operand, and a reader would have to look back to see which. Passing the check at each question keeps the cause of the answer on the same line. It also means that no test depends on whether another handler touches m_ucManualSetting.

Opening the dialog is the simplest negative case. The count is 1 and row 0 is enabled, so there seems to be one row in use, but nothing has been parsed and m_bRegValid is 0. With the check on, InUse() must therefore be false. This is worth stating next to the enabled rows, because an enabled row could easily be mistaken for a list that is ready for the image.

The more interesting risk comes from the parsers sharing one flag. EditGetsettingAfddress and EditGetsettingValue each set m_bRegValid, so a later success overwrites an earlier failure. If a save went on after a bad address and parsed the good value of the same row, the flag would return to 1 although the row is bad. The existing refusal test checks the flag only after bad text in the value of the middle row, which says nothing about the flag when an address fails.

For that reason I want a test that puts the text "G" in the address and in the value of each of three rows, which makes six combinations. Before each one, three valid rows are saved and the list is required to be in use, so the flag starts at 1 and a false answer afterwards must come from the refused save. In the combination with a bad address in row 0, the value "1" of that row and both later rows are valid, and the answer must still be false. The save must report Cancelled and ValidEntries() must be empty as well.

I considered writing these six combinations as a parameterized suite. It would give each one its own name, but it needs a second fixture class and an instantiation for what is a small double loop. SCOPED_TRACE with the row number and the field gives a failure enough context. The valid save at the top of each pass also sets the count back to 3, which is needed because a refused save leaves the count at 0.

Calling the parsers directly pins down the rule itself, without the save around it. Reading the address "2B3C" puts the list in use, the value "G" takes it out, the value "ABCDEF01" brings it back, and the address "1 0" takes it out again. The answer changes at every step, so a flag that got stuck at either value would fail at the next one. The console should then hold the value message followed by the address message, once each.

I leave the return values of the two refused parses unchecked. The header only promises that each parser sets m_bRegValid, and says nothing about the number that comes back with a refusal. Fixing that number in a test would turn an incidental detail into a requirement. The accepted texts do have a defined result, so 0x2B3C and 0xABCDEF01 are checked.

Recovery needs its own case, because the operator's next move after a refusal is to correct the text. Row 0 with address "10" and value "G" is refused; after the count is typed as 1 again and the value becomes "7F", the save must be accepted and the list used. I compare the single entry with the bytes 0xCC, 1, 0x10, 0, 0x7F, 0, 0, 0, so that the test proves the corrected row is what the image gets, and not something left from before. The count has to be typed again since the refusal emptied the list.

Two states I deliberately leave alone. One is the value of m_bRegValid after the cancel button, and the other is its value after opening the dialog again over a saved list. The comments in the header describe the list being emptied and the rows being reset, but they do not promise what the flag does, so I would have to check the implementation before requiring anything. No production code has to change for any of this; the line at the top of the file should mention the new subject, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The manual register list: rows to configuration entries, and what cancels the dialog.
+// The manual register list: rows to configuration entries, what cancels the dialog, and when the
+// configuration image uses the list.
 #include <gtest/gtest.h>
 
 #include "settings/SetReg.h"
@@ -19,6 +20,20 @@
     // The list under test is the one held in the bench's context, and its messages go to the bench
     // console.
     SET_REG& regs() { return bench.ctx().setReg; }
+    // Sets the device settings page's "Manual Setting" check (1 on, 0 off) and tells whether the
+    // configuration image would then use the list.
+    bool InUseWithCheck(std::uint8_t check) {
+        regs().m_ucManualSetting = check;
+        return regs().InUse();
+    }
+    // Fills rows 0 to 2 with valid texts and saves them.
+    SET_REG::DialogEnd SaveThreeValidRows() {
+        regs().OnEnChangeEditNumber("3");
+        regs().rows[0] = {0, "10", "1", true};
+        regs().rows[1] = {0, "11", "2", true};
+        regs().rows[2] = {0, "12", "3", true};
+        return regs().vSaveRegisterRows();
+    }
     FolderTool bench;
 };
 
@@ -27,6 +42,8 @@
     EXPECT_EQ(regs().m_bRegValid, 0);
     EXPECT_TRUE(regs().rows[0].enabled);
     EXPECT_FALSE(regs().rows[1].enabled);
+    // The open row has not been parsed yet, so the check alone does not bring the list into use.
+    EXPECT_FALSE(InUseWithCheck(1));
 }
 
 TEST_F(SetRegTest, RowsOfEachWidthBecomeEntries) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(Bytes(regs().m_RegEntry[2]),
               (std::vector<std::uint8_t>{0xCC, 4, 0x44, 0, 0x01, 0xEF, 0xCD, 0xAB}));
     EXPECT_EQ(regs().m_bRegValid, 1);
+    EXPECT_TRUE(InUseWithCheck(1));
+    EXPECT_FALSE(InUseWithCheck(0));
 }
 
 TEST_F(SetRegTest, EmptyRowLowerCaseAndLongAddress) {
@@ -73,6 +92,7 @@
     EXPECT_EQ(regs().m_iRegNumber, 0);
     EXPECT_EQ(regs().m_bRegValid, 0);
     EXPECT_EQ(regs().m_RegEntry[0][2], 0x10);  // row 1 was stored before the failure
+    EXPECT_FALSE(InUseWithCheck(1));           // but the image must not use it
     EXPECT_TRUE(regs().ValidEntries().empty());
 
     // A space is not a hex digit, so the address parser refuses this row.
@@ -81,6 +101,60 @@
     regs().OnEnChangeEditNumber("1");
     EXPECT_EQ(regs().vSaveRegisterRows(), SET_REG::DialogEnd::Cancelled);
     EXPECT_NE(bench.Console().find("Manual Setting Address Invalid (0-F)\r\n"), std::string::npos);
+}
+
+TEST_F(SetRegTest, TheManualCheckSwitchesASavedListOffAndOn) {
+    ASSERT_EQ(SaveThreeValidRows(), SET_REG::DialogEnd::Accepted);
+    EXPECT_FALSE(InUseWithCheck(0));
+    // The entries stay saved while the check is off.
+    EXPECT_EQ(regs().ValidEntries().size(), 3u);
+    EXPECT_TRUE(InUseWithCheck(1));
+}
+
+TEST_F(SetRegTest, TheMostRecentParseDecidesWhetherTheListIsUsed) {
+    // Every step turns the answer of the step before, whichever of the two parsers reads the text.
+    EXPECT_EQ(regs().EditGetsettingAfddress("2B3C"), 0x2B3C);
+    EXPECT_TRUE(InUseWithCheck(1));
+    regs().EditGetsettingValue("G");
+    EXPECT_FALSE(InUseWithCheck(1));
+    EXPECT_EQ(regs().EditGetsettingValue("ABCDEF01"), 0xABCDEF01u);
+    EXPECT_TRUE(InUseWithCheck(1));
+    regs().EditGetsettingAfddress("1 0");
+    EXPECT_FALSE(InUseWithCheck(1));
+    EXPECT_EQ(bench.Console(),
+              "Manual Setting Value Invalid (0-F)\r\n"
+              "Manual Setting Address Invalid (0-F)\r\n");
+}
+
+TEST_F(SetRegTest, AnInvalidTextInAnyRowTakesTheListOutOfUse) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        for (const bool inAddress : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << bad << (inAddress ? " address" : " value"));
+            // A good save comes first, so the list is in use before the text goes bad.
+            ASSERT_EQ(SaveThreeValidRows(), SET_REG::DialogEnd::Accepted);
+            ASSERT_TRUE(InUseWithCheck(1));
+            (inAddress ? regs().rows[bad].address : regs().rows[bad].value) = "G";
+            // The valid texts after the bad one must not make the list count as valid again.
+            EXPECT_EQ(regs().vSaveRegisterRows(), SET_REG::DialogEnd::Cancelled);
+            EXPECT_FALSE(InUseWithCheck(1));
+            EXPECT_TRUE(regs().ValidEntries().empty());
+        }
+    }
+}
+
+TEST_F(SetRegTest, ACorrectedRowPutsTheListBackInUse) {
+    regs().rows[0] = {0, "10", "G", true};
+    ASSERT_EQ(regs().vSaveRegisterRows(), SET_REG::DialogEnd::Cancelled);
+    EXPECT_FALSE(InUseWithCheck(1));
+    // The refused save emptied the list, so the number is typed again.
+    regs().OnEnChangeEditNumber("1");
+    regs().rows[0] = {0, "10", "7F", true};
+    ASSERT_EQ(regs().vSaveRegisterRows(), SET_REG::DialogEnd::Accepted);
+    EXPECT_TRUE(InUseWithCheck(1));
+    ASSERT_EQ(regs().ValidEntries().size(), 1u);
+    EXPECT_EQ(Bytes(regs().ValidEntries()[0]),
+              (std::vector<std::uint8_t>{0xCC, 1, 0x10, 0, 0x7F, 0, 0, 0}));
 }
 
 TEST_F(SetRegTest, NumberZeroAcceptsAnEmptyListAndCancelEmptiesIt) {
